The PostScript box test sets the static preamble and clears it by hand after an assertion that can end the test. If the export of one plot kind fails there, the preamble stays set for whatever runs next in the process, and the remaining kinds are never checked. Even a passing run clears a preamble that was set before the test instead of keeping it.

Wanted: the test hands back the preamble it found however a kind ends, one failing kind does not hide the others, and a test pins the hand-back. No existing check is dropped.

PostScriptBoxIsTheDrawingsGrownByTenPoints goes through kinds 0, 3 and 4 in one loop. For each kind it clears the preamble, expects the export to fail with QEL::PSPreambleNotFound, sets the preamble to prologPath(), asserts that the export gives QEL::NoErr, and clears the preamble again. The preamble is a static member of RPostscript, so whatever is left in it outlives the test.

The fault is the order of the last two steps. ASSERT_EQ returns from the enclosing function when it fails, so the RPostscript::setPreamble(QString()) after it only runs when the export succeeds. The comment at the top of the file promises that the test that sets the preamble also clears it again, and that promise breaks in exactly the run where somebody is looking for the cause of a failure. A later test in the same process that counts on there being no preamble could then fail as well, and its message would point at the wrong place.

The same return has a second effect. The enclosing function is the test body, so a failed assertion for kind 0 also ends the loop, and kinds 3 and 4 are never looked at. The same holds for the two later assertions, the one on opening the file and the one on finding the %%BoundingBox comment. Whether one kind is broken or all three are is the first thing I would want to know, and the present test does not tell me.

There is a quieter weakness too. The test does not restore the preamble, it overwrites it with an empty string. If some code sets a preamble for the whole run before this test starts, that setting is gone afterwards even though everything passes. RPostscript::preamble() returns the current value, so there is no need to assume that it is empty.

Take as an example that the export of kind 0 returns 9 instead of NoErr. Today the assertion returns from the test, the preamble still holds prologPath(), and the loop never gets to 3 and 4. With the new lines the same assertion fails with the same message, the preamble goes back to the value from before the export, and kinds 3 and 4 are still checked and can report failures of their own. As a second example, take a run in which everything passes but the preamble is "site.ps" beforehand. Today it is empty after the test; with the new lines it is "site.ps" again.

I want the restoring tied to scope, so I add a small class, ScopedPreamble. Its constructor remembers RPostscript::preamble() and sets the given path, and its destructor sets the remembered path again. A return out of a failed assertion still runs destructors, so it no longer matters how the block is left. Copying is deleted, because a copy would put the old value back a second time, at a moment nobody chose.

The smallest alternative is to store the status, clear the preamble and only then assert. That cures this one line, but it still overwrites an earlier preamble, and it depends on the next person keeping the order. Turning the assertion into an expectation would let the test go on to a file that was not written, which adds confusing follow-up failures. Restoring in a TearDown of the fixture would work between tests, but it would separate the setting from its undoing, and the two preamble states inside one kind would still be switched by hand.

For the loop I turn the body into a lambda, checkKind, and call it once per kind. The assertion macros return without a value, which a lambda returning void allows, so a failure now ends that call and not the test. The lambda captures this because it uses the fixture's page, pages and dir. The checks inside keep their expected values and their messages. Splitting the test into one test per kind would also isolate failures, but it would need a parameterised suite for three numbers.

Inside the lambda the two preamble states become two blocks. The first holds an empty preamble for the export that must fail and for the check that no file is left. The second holds prologPath() for the export that must succeed. I build the empty one with braces, because ScopedPreamble none(QString()) in parentheses would declare a function and set nothing. Reading the file and running Ghostscript come after the second block, as they come after the clearing today, so they do not run under the prolog.

One difference deserves a thought. After the test the preamble is what it was before, not necessarily empty. When nothing sets one beforehand, the result is the same empty string as today. The first block sets its own empty preamble, so the expected PSPreambleNotFound does not depend on the surrounding value either.

The behaviour on failure needs its own test, since a passing run never takes that path. The helper failUnderPreamble sets "inner.ps" and then makes an assertion that fails exactly because that preamble is in place. The new test sets an outer path, calls the helper through EXPECT_FATAL_FAILURE, and expects the outer path to be current again. After the outer block it expects the value from before the test. An implementation that merely cleared the preamble would fail the middle check, and one that did not restore after a failed assertion would fail it too.

EXPECT_FATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the test library the file already uses, so one more include is enough. The macro runs its statement in a static function, where local variables and the fixture cannot be reached, and that is why the helper is a free function without parameters. The comment at the top of the file also has to change, because it says that the test clears the preamble. It should say that a preamble is set for a scope whose end brings back the earlier one.

@@ -3,8 +3,8 @@
  * contour levels and exported files. The fixture holds a fake main window with a fixed date, a
  * parent frame that gives the page its size, and one data object per plot kind; tests pick a kind
  * and pass the matching untyped pointer. Images are read back through Qt, and through libtiff and
- * giflib for what Qt does not give. The PostScript preamble is static state, so the test that sets
- * it also clears it again.
+ * giflib for what Qt does not give. The PostScript preamble is static state, so a test sets it only
+ * for a scope, whose end puts the earlier one back however the scope is left.
  */
 #include "ui/RUserDrawnWidget.h"
 
@@ -30,6 +30,7 @@
 #include <QVector>
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -144,6 +145,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & 0xffffff) != 0xffffff;
     return count;
+}
+
+// Sets the PostScript preamble for its lifetime and then puts back the one it found. The destructor
+// also runs when a failed assertion returns from the scope.
+class ScopedPreamble
+{
+public:
+    explicit ScopedPreamble(const QString& path)
+        : earlier(RPostscript::preamble())
+    {
+        RPostscript::setPreamble(path);
+    }
+    ScopedPreamble(const ScopedPreamble&) = delete;
+    ScopedPreamble& operator=(const ScopedPreamble&) = delete;
+    ~ScopedPreamble() { RPostscript::setPreamble(earlier); }
+
+private:
+    const QString earlier;
+};
+
+// Fails on purpose: the assertion does not hold because the preamble just set is in place.
+void failUnderPreamble()
+{
+    const QString path = "inner.ps";
+    const ScopedPreamble inner(path);
+    ASSERT_NE(RPostscript::preamble(), path) << "left early";
 }
 
 // The data objects of every kind, made small.
@@ -347,21 +374,24 @@
 
 TEST_F(UserDrawnWidget, PostScriptBoxIsTheDrawingsGrownByTenPoints)
 {
-    for (int kind : {0, 3, 4}) {
+    // A failed assertion returns from this function only, so the other kinds are still checked.
+    const auto checkKind = [this](int kind) {
         auto widget = page(kind, pages.data(kind));
         // Paints the page first, so that the box read next is that of a finished drawing.
         widget->grab();
         const QRect drawn = widget->boundingRectPS();
         const QString path = dir.filePath(QStringLiteral("page%1.eps").arg(kind));
 
-        // Without a preamble the export must fail before it leaves a file behind.
-        RPostscript::setPreamble(QString());
-        EXPECT_EQ(widget->exportGraphics(path, 300, 72), QEL::PSPreambleNotFound) << kind;
-        EXPECT_FALSE(QFile::exists(path));
-
-        RPostscript::setPreamble(prologPath());
-        ASSERT_EQ(widget->exportGraphics(path, 300, 72), QEL::NoErr) << kind;
-        RPostscript::setPreamble(QString());
+        {
+            // Without a preamble the export must fail before it leaves a file behind.
+            const ScopedPreamble none{QString()};
+            EXPECT_EQ(widget->exportGraphics(path, 300, 72), QEL::PSPreambleNotFound) << kind;
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        {
+            const ScopedPreamble prolog(prologPath());
+            ASSERT_EQ(widget->exportGraphics(path, 300, 72), QEL::NoErr) << kind;
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(file.readAll());
@@ -375,5 +405,21 @@
         EXPECT_EQ(box.captured(3).toInt(), drawn.right() + 10) << kind;
         EXPECT_EQ(box.captured(4).toInt(), drawn.top() + 10) << kind;
         EXPECT_TRUE(runGhostscript({"-sDEVICE=bbox", path})) << kind;
-    }
-}
+    };
+    for (int kind : {0, 3, 4})
+        checkKind(kind);
+}
+
+TEST_F(UserDrawnWidget, PreambleEndsWithItsScopeAlsoAfterAFailedAssertion)
+{
+    const QString before = RPostscript::preamble();
+    {
+        const QString path = dir.filePath("outer.ps");
+        const ScopedPreamble outer(path);
+        EXPECT_EQ(RPostscript::preamble(), path);
+        // The inner scope is left by its failure and must bring back the outer preamble, not none.
+        EXPECT_FATAL_FAILURE(failUnderPreamble(), "left early");
+        EXPECT_EQ(RPostscript::preamble(), path);
+    }
+    EXPECT_EQ(RPostscript::preamble(), before);
+}
